The failure tests do not cover a failure that is passed on. None of them rethrows one from a handler, raises another in its place, copies one, or asks for the listing from a handler that names no type. These are ordinary things for calling code to do, and a mistake there would give a wrong or empty call-stack listing without any test noticing. Please cover these cases, checking kind, message, captured stack and, where a listing is requested, its entries from the handler down to the raise. The existing checks must stay as they are.

The header promises two things about a controller failure. The call stack is captured when the failure is made, and get_trace() lists the failure being handled at the time of the call, from the handler's level down to the raise. The second promise depends on which handler is running, so it matters most when one failure meets more than one handler. That is the situation I want the tests to pin down.

The present helpers are narrow in this respect. handle_through takes a level function, calls it and returns the listing, but it always sets raise_kind to kind_base. Whatever level I hand it, the raised failure is a plain ExceptionZazadiv, never an EOF_ or a TIMEOUT. It also does not record the line on which it calls level(), so a test using it cannot state the exact line of the handler's own entry.

I therefore give handle_through a second parameter k that defaults to kind_base, and I let it store its call line in through_call_line. Calls that pass only a level function still raise kind_base, so they keep their meaning. A separate handler function for the new cases would repeat the same try block, with the same asm barrier after the call, for no gain.

For the rethrow case I need a level that handles the failure and then lets it go. level_relay calls level_two, stores e.get_trace() in relay_trace, and ends its handler with a bare throw. I keep this listing because it is the interesting half of the case: the same failure has to be described twice, from two different heights in the stack.

Take handle_through(level_relay, kind_timeout) as an example. With the present handle_through there is no place for the second argument, and the kind would be kind_base. With the new one, level_two raises a TIMEOUT. relay_trace should hold two entries, level_relay at relay_call_line and level_two at level_two_raise_line. The returned listing should hold three, with handle_through at through_call_line in front of those two.

Because both listings come from one captured stack, the shorter one should also be the tail of the longer one, character for character. I check that with ends_with as well as checking each entry. The entry checks say which frame is wrong when something breaks, while the tail check catches a formatting difference that the separate fields might hide. I clear relay_trace before each kind, so a listing left from the previous round cannot satisfy the checks.

Replacing a failure is different from passing it on. level_replace catches what level_two raises and throws a new TIMEOUT from inside its handler. That failure is made in level_replace, after the stack below it has been unwound. For handle_through(level_replace, kind_eof) the listing should therefore have two entries, handle_through and then level_replace at replace_raise_line. The text level_two should not occur in it at all, since it belongs to the failure that was given up.

A handler written as catch (...) has no object to call get_trace() on. The interface allows for this, because the listing belongs to the failure being handled and not to the object that is asked. handle_any makes an ExceptionZazadiv of its own inside the handler and asks that. I run it for each of the three kinds and expect three entries, starting with handle_any at any_call_line. If the asking object's own stack were used by mistake, level_one and level_two would not be there.

In handle_two_below there is already a check that an unrelated TIMEOUT made in the handler answers with the listing of the handled failure. A copy of the handled failure is the natural companion. I copy e into a plain ExceptionZazadiv and expect the same text as listing. I keep it in the same branch as the unrelated object, so a caller that passes no other_object_trace does no additional work.

Copies also deserve a check without any handler, and the typed suite is the right place because it runs for all three failure types. A copy must keep str(), what(), failure_kind and raw_trace(). I first require that raw_trace() is not empty, because comparing two empty vectors would prove nothing. As value is a public member, I also change it on the copy: after setting it to "second", the copy's str() gives "second" while the original still gives "first".

Copying into the base type is a subtler case. For a TIMEOUT with the message "first", an ExceptionZazadiv made from it reports the kind didorar_udazar::ExceptionZazadiv, but its message and raw_trace() are still those of the TIMEOUT. That is ordinary slicing in C++. I write it down because it explains why a handler that names the base should use a bare throw, and not throw a base copy, when the kind matters further out.

The kind test beside it shows the good path. A TIMEOUT is caught as ExceptionZazadiv, passed on, and reaches an outer TIMEOUT handler with the message "passed on" and the same kind name. I also raise a stored const EOF_ later. The raised object is a copy, so its raw_trace() must equal that of the stored one and its kind must still be EOF_. I do not ask for a get_trace() listing there: the header speaks both of where a failure is made and of where it is raised, and a test should not settle that question in passing.

One temptation is to catch a failure by value to obtain the copy. I avoid it, because compilers commonly warn when a polymorphic type is caught that way, and the build probably treats warnings seriously. Copying explicitly inside the handler tests the same thing. The new helpers are marked gnu::noinline and keep the asm statement after the call they make, like the helpers around them, so that each level stays a frame of its own in optimised builds.

Each recorded line uses __LINE__ + 1 directly before the call or throw, so the expected positions follow the source when it moves. The new levels and tests also have to stand before the functions compiled under borrowed file names, since expect_entry requires a file name that ends in test_failures.cpp and a readable source line. The library itself needs no change. These tests state what its header already promises, and they should be run in both plain and optimised builds, because inlining is what a listing test is most sensitive to.

@@ -45,6 +45,26 @@
     static_assert(!std::is_convertible_v<std::string, TypeParam>);
     static_assert(std::is_base_of_v<std::runtime_error, TypeParam>);
     static_assert(std::is_base_of_v<dz::ExceptionZazadiv, TypeParam>);
+}
+
+TYPED_TEST(FailureText, CopiesKeepMessageAndCapturedStack) {
+    TypeParam original("first");
+    // The stack is captured when the failure is made, whether or not it is ever raised.
+    ASSERT_FALSE(original.raw_trace().empty());
+    TypeParam copy(original);
+    EXPECT_EQ(copy.str(), "first");
+    EXPECT_STREQ(copy.what(), "first");
+    EXPECT_EQ(copy.raw_trace(), original.raw_trace());
+    EXPECT_EQ(dz::failure_kind(copy), dz::failure_kind(original));
+    // The copy has a message of its own.
+    copy.value = "second";
+    EXPECT_EQ(copy.str(), "second");
+    EXPECT_EQ(original.str(), "first");
+    // A copy made as the base loses the kind, but neither the message nor the stack.
+    const dz::ExceptionZazadiv as_base(original);
+    EXPECT_EQ(as_base.str(), "first");
+    EXPECT_EQ(as_base.raw_trace(), original.raw_trace());
+    EXPECT_EQ(dz::failure_kind(as_base), "didorar_udazar::ExceptionZazadiv");
 }
 
 TEST(FailureTypes, HandlersSelectByType) {
@@ -94,6 +114,33 @@
         }
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "end");
+    }
+}
+
+TEST(FailureTypes, PassedOnFailureKeepsItsKind) {
+    // A handler that names only the base passes the failure on whole.
+    std::string kind_inside;
+    try {
+        try {
+            throw dz::TIMEOUT("passed on");
+        } catch (const dz::ExceptionZazadiv& e) {
+            kind_inside = dz::failure_kind(e);
+            throw;
+        }
+    } catch (const dz::TIMEOUT& e) {
+        EXPECT_EQ(e.str(), "passed on");
+        EXPECT_EQ(dz::failure_kind(e), kind_inside);
+    }
+    EXPECT_EQ(kind_inside, "didorar_udazar::TIMEOUT");
+
+    // A stored failure raised later still carries the stack captured when it was made.
+    const dz::EOF_ stored("kept for later");
+    try {
+        throw stored;
+    } catch (const dz::ExceptionZazadiv& e) {
+        EXPECT_EQ(e.str(), "kept for later");
+        EXPECT_EQ(e.raw_trace(), stored.raw_trace());
+        EXPECT_EQ(dz::failure_kind(e), "didorar_udazar::EOF_");
     }
 }
 
@@ -263,6 +310,33 @@
     asm volatile("" ::: "memory");
 }
 
+int relay_call_line = 0;
+int replace_raise_line = 0;
+std::string relay_trace;
+
+// Handles the failure first, keeps the listing it gets and passes the failure on.
+[[gnu::noinline]] void level_relay() {
+    try {
+        relay_call_line = __LINE__ + 1;
+        level_two();
+        asm volatile("" ::: "memory");
+    } catch (const dz::ExceptionZazadiv& e) {
+        relay_trace = e.get_trace();
+        throw;
+    }
+}
+
+// Handles the failure and raises one of its own in its place.
+[[gnu::noinline]] void level_replace() {
+    try {
+        level_two();
+        asm volatile("" ::: "memory");
+    } catch (const dz::ExceptionZazadiv&) {
+        replace_raise_line = __LINE__ + 1;
+        throw dz::TIMEOUT("raised in place of another");
+    }
+}
+
 // The handler's own level: the listing starts here and not in the test body.
 [[gnu::noinline]] std::string handle_two_below(int k, std::string* other_object_trace) {
     raise_kind = k;
@@ -277,6 +351,9 @@
             // The listing is that of the failure being handled, whichever object asks.
             dz::TIMEOUT unrelated("made in the handler");
             *other_object_trace = unrelated.get_trace();
+            // A copy of the failure, made as the base, gives the same listing.
+            const dz::ExceptionZazadiv copy(e);
+            EXPECT_EQ(copy.get_trace(), listing);
         }
     }
     raise_kind = 0;
@@ -335,6 +412,37 @@
     }
 }
 
+int any_call_line = 0;
+
+// A handler that names no type has no failure at hand, so it asks an object of its own.
+[[gnu::noinline]] std::string handle_any(int k) {
+    raise_kind = k;
+    std::string listing;
+    try {
+        any_call_line = __LINE__ + 1;
+        level_one();
+        asm volatile("" ::: "memory");
+    } catch (...) {
+        dz::ExceptionZazadiv asks("made in the handler");
+        listing = asks.get_trace();
+    }
+    raise_kind = 0;
+    asm volatile("" ::: "memory");
+    return listing;
+}
+
+TEST(Trace, HandlerThatNamesNoTypeGetsTheListing) {
+    for (int k : {kind_base, kind_eof, kind_timeout}) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        std::string listing = handle_any(k);
+        auto entries = parse_listing(listing);
+        ASSERT_EQ(entries.size(), 3u) << listing;
+        expect_entry(entries[0], any_call_line, "handle_any");
+        expect_entry(entries[1], level_one_call_line, "level_one");
+        expect_entry(entries[2], level_two_raise_line, "level_two");
+    }
+}
+
 TEST(Trace, InnerHandlerSeesItsOwnFailureThenTheOuterAgain) {
     raise_kind = kind_eof;
     std::string outer_before, inner, outer_after;
@@ -365,10 +473,13 @@
 void unreadable_level();
 int unreadable_call_line = 0;
 
-[[gnu::noinline]] std::string handle_through(void (*level)()) {
-    raise_kind = kind_base;
+int through_call_line = 0;
+
+[[gnu::noinline]] std::string handle_through(void (*level)(), int k = kind_base) {
+    raise_kind = k;
     std::string listing;
     try {
+        through_call_line = __LINE__ + 1;
         level();
         asm volatile("" ::: "memory");
     } catch (const dz::ExceptionZazadiv& e) {
@@ -388,6 +499,35 @@
     EXPECT_NE(entries[0].function.find("handle_through"), std::string::npos);
     EXPECT_NE(entries[1].function.find("level_two"), std::string::npos);
     EXPECT_EQ(entries[1].line, level_two_raise_line);
+}
+
+TEST(Trace, PassedOnFailureListsFromEachHandlerInTurn) {
+    for (int k : {kind_base, kind_eof, kind_timeout}) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        relay_trace.clear();
+        std::string listing = handle_through(level_relay, k);
+        auto inner = parse_listing(relay_trace);
+        ASSERT_EQ(inner.size(), 2u) << relay_trace;
+        expect_entry(inner[0], relay_call_line, "level_relay");
+        expect_entry(inner[1], level_two_raise_line, "level_two");
+        // The outer handler sees the same raise from one level further up.
+        auto outer = parse_listing(listing);
+        ASSERT_EQ(outer.size(), 3u) << listing;
+        expect_entry(outer[0], through_call_line, "handle_through");
+        expect_entry(outer[1], relay_call_line, "level_relay");
+        expect_entry(outer[2], level_two_raise_line, "level_two");
+        EXPECT_TRUE(ends_with(listing, relay_trace)) << listing;
+    }
+}
+
+TEST(Trace, ReplacedFailureListsTheNewRaise) {
+    std::string listing = handle_through(level_replace, kind_eof);
+    auto entries = parse_listing(listing);
+    ASSERT_EQ(entries.size(), 2u) << listing;
+    expect_entry(entries[0], through_call_line, "handle_through");
+    expect_entry(entries[1], replace_raise_line, "level_replace");
+    // Nothing is left of the failure that was given up.
+    EXPECT_EQ(listing.find("level_two"), std::string::npos) << listing;
 }
 
 TEST(Trace, EntryWithoutReadableSourceHasNoSourceLine) {
